Texts inside a frame come out with the place they have in that frame, although `JrxmlElement` promises an `x` measured from the band's left edge. Likewise, when a detail, group header or other section has several bands, texts of the second band get a `y` as if it lay on top of the first. Anything that arranges texts by place therefore sees them in the wrong column or line. Please report each text's place within its whole section: frames at any depth should count, and the bands of a section should lie below one another according to their heights.

`readBand` flattens everything inside an element into one list of `JrxmlElement`. A static text or text field is read by `readElement` and appended. Any other child is entered by a recursive call, and that is how the band in a title and the frames in a band are reached. The recursion finds the texts, but it passes nothing along about where the containers themselves lie. A frame's `reportElement` is simply one more child to enter, and its `x` and `y` are never looked at there.

In JRXML a place is always relative to the immediate container. `readElement` probably takes `x` and `y` directly from the text's own `reportElement`, so a text in a frame ends up with its place in the frame. The declaration of `JrxmlElement` says that `x` counts from the band's left edge, which is therefore wrong as soon as a frame is involved. The same information is lost vertically with bands: a `detail` or `groupHeader` may hold several, each starting its own `y` at 0, and all their texts land in one list.

Take a title band with a frame whose `reportElement` has `x="100"` and `y="10"`, holding a static text placed at 5, 2. Today the element says 5, 2, so it appears to start left of a text standing directly in the band at `x="50"`. With the frame counted it says 105, 12. If that text sits in a further frame placed at 30, 4 inside the first one, the result is 135, 16, because each level adds its own offset.

For bands, take a detail with two bands, each with `height="20"`, and a text field at `y="3"` in both. Today both fields report `y` 3 and look like neighbours on one line. With stacking, the first stays at 3 and the second becomes 23. The height of the second band only matters to a third one, which would start at 40.

I could pass an origin down through `readBand` and into `readElement`. That needs the frame's place before any of its texts is read, so it relies on `reportElement` being the first child. Correcting the places afterwards avoids that dependency: `readBand` remembers the size of the list on entry, reads all children, and then moves everything appended since by the element's own place. It also leaves `readElement` and the signature of `readBand` alone. The move is a small loop in a helper, `moveElements`, which serves both frames and bands.

I don't test for the name `frame`. The rule is that a container with a `reportElement` of its own shifts its contents, which covers frames at any depth and also other positioned containers whose texts are collected already. A title or a band has no `reportElement`, so its own offset stays 0, 0 and the final move changes nothing. The `reportElement` of a static text or text field never reaches the new branch, because those elements go to `readElement` first.

Bands need a branch of their own, since they carry a `height` attribute and no place. The height has to be read before the recursive call, because the reader then moves on to the children. A missing or unreadable height becomes 0 through `toInt`, which leaves the next band where it is today. A negative height makes no sense and would pull later bands upwards, so I clamp it to 0 with `std::max`. Bands stack whether or not a print condition would hide one of them, which keeps their texts on separate lines in either case.

Sections with a single band and no positioned container keep exactly their present places, since every offset is 0. The order of the elements in the list stays file order too, because they are only moved in place and never sorted. That matters for text assembled from the list, such as the report title, which should read as it does now. Which texts are kept or dropped doesn't change either.

Two comments need care beyond `readBand` itself. The overview at the top of the file should say that the collected places are those in the whole section. The one in `readGroup` speaks of "the two bands", which is misleading once several bands under a header are handled deliberately. Header and footer still go to separate lists, so their mutual order remains irrelevant, but the bands within one of them now stack in file order.

Tests should pin down the values above: a text in one frame, a text in nested frames, and two detail bands with equal `y` values. A text following the frame in the same band is worth including, to show that the frame's offset does not leak to its siblings. A frame whose `reportElement` comes after its texts would fix the independence from order. What still has to be checked is how the table code uses `y`, since it probably compares places to form lines and would now see later bands as lower ones.

@@ -1,7 +1,8 @@
 /*
  * Turns JRXML into a JrxmlReport in one forward pass, then checks the result before handing it
  * out. readJrxmlReport sends each child of the root to a reader for its kind; bands go through
- * readBand, which collects their texts into flat lists. Each reader starts on a start tag and must
+ * readBand, which collects their texts into flat lists and gives each its place in the whole
+ * section, past the frames and bands around it. Each reader starts on a start tag and must
  * leave its element fully consumed, or the loop of its caller would stop early or take a nested
  * element for a sibling. The title and column header texts are derived from the bands after
  * parsing, and checkExpressions has the last word.
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ht::reports {
 
@@ -50,9 +52,27 @@
     return element;
 }
 
-// The static texts and text fields anywhere inside the element the reader is on (a band, a frame...).
+// Moves the elements from index `first` on by `x` and `y`.
+void moveElements(std::vector<JrxmlElement>& elements, std::size_t first, int x, int y)
+{
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        elements[i].x += x;
+        elements[i].y += y;
+    }
+}
+
+// The static texts and text fields anywhere inside the element the reader is on (a title, a band, a
+// frame...). JRXML places an element within its immediate container; the places appended here count
+// from the container of the element the reader is on, so each level of the recursion adds its own
+// offset and a whole section ends up with places from its top left corner.
 void readBand(QXmlStreamReader& reader, std::vector<JrxmlElement>& elements)
 {
+    const std::size_t first = elements.size();
+    // The element's own place; a title or a band has none and stays at 0, 0.
+    int ownX = 0;
+    int ownY = 0;
+    // The summed heights of the bands already read inside this element.
+    int bandsAbove = 0;
     while (reader.readNextStartElement()) {
         if (is(reader, "staticText") || is(reader, "textField")) {
             JrxmlElement element = readElement(reader);
@@ -60,13 +80,26 @@
             // field whose expression is blank, as isTextField goes by the expression.
             if (!element.text.isEmpty() || element.isTextField())
                 elements.push_back(std::move(element));
+        } else if (is(reader, "reportElement")) {
+            ownX = attribute(reader, "x").toInt();
+            ownY = attribute(reader, "y").toInt();
+            reader.skipCurrentElement();
+        } else if (is(reader, "band")) {
+            // Read now, because the recursion moves the reader on. A band without a usable height
+            // takes no room.
+            const int height = std::max(0, attribute(reader, "height").toInt());
+            const std::size_t firstOfBand = elements.size();
+            readBand(reader, elements);
+            moveElements(elements, firstOfBand, 0, bandsAbove);
+            bandsAbove += height;
         } else {
-            // Anything else is entered, not skipped, which is how the band inside a title and
-            // frames at any depth are reached. An element without children returns at once, with
-            // the reader on its end.
+            // Anything else is entered, not skipped, which is how frames at any depth are reached.
+            // An element without children returns at once, with the reader on its end.
             readBand(reader, elements);
         }
     }
+    // Done after the loop, so the reportElement need not come before the texts it moves.
+    moveElements(elements, first, ownX, ownY);
 }
 
 // The text of the one child `name` of the element the reader is on; the other children are passed over.
@@ -87,8 +120,8 @@
     JrxmlGroup group;
     group.name = attribute(reader, "name");
     while (reader.readNextStartElement()) {
-        // The two bands are appended to their lists, so their order in the file does not matter to
-        // the result.
+        // Header and footer have lists of their own, so their order in the file does not matter to
+        // the result. The bands inside one of them do stack in file order.
         if (is(reader, "groupExpression"))
             group.expression = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (is(reader, "groupHeader"))
